A database error can reach the operator without its file being known, because CDatabaseError allows an empty path. The fault sentences still leave room for the path. The operator then reads "Monitordatabasen  är skadad" with a hole in the middle, write-access advice that is worked out from an empty path, and a sqlite3 command line that lacks its database file.

When the path is unknown, every fault sentence should read as correct Swedish without it, and its advice should still be usable. Sentences for errors that do carry a path must stay exactly as they are today.

CDatabaseError takes its path as an optional constructor argument, and Path() is documented as empty when the file is not known. An empty path is therefore a legal input to FaultText and not a programming error. DescribeFault does not allow for it: apart from None, which returns an empty text, each kind of fault puts the path straight into its sentence through %1.

The mildest result is a gap. For a Busy error with an empty path, the present template "Monitordatabasen %1 används av ett annat program just nu." gives "Monitordatabasen  används av ett annat program just nu.", with two spaces where the name should be. It looks as if the program has lost something, and FaultText goes straight into message boxes and into the reports that stop calculations, so the operator sees it as it stands.

Two kinds of advice suffer more than the wording. ReadOnly and NoAccess ask WhatToMakeWritable what to mend, and that function builds a QFileInfo from the path and takes its absolutePath. With an empty path the folder is probably empty too, and ::access on an empty name fails. The advice then probably tells the operator to mend a folder that has no name. Nothing useful can be tested without a path, so the function should not try.

WalOnNetwork is the other one. Its sentence contains a command to copy, sqlite3 %1 "PRAGMA journal_mode=DELETE". With the path empty, the quoted pragma becomes the first argument, and sqlite3 takes its first argument as the database file name. An operator who follows the advice would open a database named after the pragma and leave the real one unchanged. Closing the gap between the words is not enough here; the advice itself has to be different.

For the ordinary sentences I want the noun and the path to be joined in one place. A small helper, WithPath, returns the noun followed by a space and the path, or the noun alone when the path is empty. DescribeFault builds "Monitordatabasen" with its path once before the switch, and most templates then start with %1. NotADatabase begins with "Filen" and DiskFull has "monitordatabasen" in lower case in mid-sentence, so those two call the helper with their own noun.

I considered putting a placeholder such as "(okänd fil)" in place of the empty path. That needs less code, but it would read awkwardly in these sentences, it would land inside the sqlite3 command, and WhatToMakeWritable would still need its own check. A second set of templates for the unknown path would double the Swedish text that has to be kept in step. Collapsing double spaces afterwards is worse still, since it could alter a path or an engine text that really contains them.

WhatToMakeWritable gets an early return for an empty path, with the wording it already uses when every path tests writable: "filen och mappen den ligger i". It fits both sentences that use it. Take an error with code SQLITE_READONLY, the text "attempt to write a readonly database" and no path. Today its sentence begins "Monitordatabasen  går inte att skriva i". With the new lines it becomes "Monitordatabasen går inte att skriva i (attempt to write a readonly database). Ge monitorn skrivrätt till filen och mappen den ligger i."

For WalOnNetwork I choose the mode-changing instruction separately. With a path it is the same command as now; without one it is "PRAGMA journal_mode=DELETE i sqlite3", which names the pragma and the tool but offers no command line that would go wrong. The rest of that sentence is shared. The case needs its own braces, because it now declares a local variable and other case labels follow it.

Sentences with a known path must not change by a character. With "/data/monitor.db", a Damaged error reads "Monitordatabasen /data/monitor.db är skadad (...)" both before and after, because the helper supplies the same single space that the template has today. Placeholder handling stays safe as well: the templates with several values keep using the multi-argument arg, which does not substitute again inside inserted values. A path or an instruction that happens to contain "%2" therefore comes through intact.

A test should go through the kinds that have a sentence with an empty path and a simple engine text, and check that no two spaces stand together. It should also pin the whole ReadOnly and WalOnNetwork sentences without a path, since their advice changes and not just their spacing. A few full sentences with a known path, WalOnNetwork among them, would guard the present wording. The function signatures stay as they are, so the callers need no change.

@@ -2,7 +2,7 @@
  * Turns a database error into a kind of fault and then into one Swedish sentence for the operator:
  * ClassifyFault sorts the error by its code, DescribeFault words each kind and asks
  * WhatToMakeWritable which file or folder lacks write access, and FaultText puts an optional line
- * on what failed above that sentence.
+ * on what failed above that sentence. An error that carries no path is worded without one.
  */
 #include "monitordb/databasefault.h"
 
@@ -60,6 +60,10 @@
 // The file the operator must mend: the database, its folder, or one of the WAL files the
 // engine keeps beside it, whichever this program may not write.
 QString WhatToMakeWritable(const QString& path) {
+    const QString fileAndFolder = QStringLiteral("filen och mappen den ligger i");
+    // Without a path there is nothing to test, so the advice stays general.
+    if (path.isEmpty())
+        return fileAndFolder;
     const QFileInfo database(path);
     const QString folder = database.absolutePath();
     const auto writable = [](const QString& file) {
@@ -76,65 +80,76 @@
             return QStringLiteral("filen %1").arg(file);
     }
     // Every path tested writable, so the sentence names both the file and its folder.
-    return QStringLiteral("filen och mappen den ligger i");
+    return fileAndFolder;
+}
+
+// The noun followed by the path, or the noun alone when the error does not know its file.
+QString WithPath(const QString& noun, const QString& path) {
+    return path.isEmpty() ? noun : noun + QLatin1Char(' ') + path;
 }
 
 QString DescribeFault(DatabaseFault fault, const QString& path, const QString& engineText) {
+    const QString database = WithPath(QStringLiteral("Monitordatabasen"), path);
     switch (fault) {
     case DatabaseFault::None:
         return {};
     // Busy carries no engine text: the file is only held, and the operator just waits.
     case DatabaseFault::Busy:
-        return QStringLiteral("Monitordatabasen %1 används av ett annat program just nu. Försök "
+        return QStringLiteral("%1 används av ett annat program just nu. Försök "
                               "igen om en stund.")
-            .arg(path);
+            .arg(database);
     case DatabaseFault::Missing:
-        return QStringLiteral("Monitordatabasen %1 finns inte. Lägg tillbaka filen, till exempel "
+        return QStringLiteral("%1 finns inte. Lägg tillbaka filen, till exempel "
                               "från en säkerhetskopia; en ny tom databas skapas bara när "
                               "monitorn startas.")
-            .arg(path);
+            .arg(database);
     case DatabaseFault::NotADatabase:
-        return QStringLiteral("Filen %1 är ingen monitordatabas (%2). Lägg tillbaka rätt fil, "
+        return QStringLiteral("%1 är ingen monitordatabas (%2). Lägg tillbaka rätt fil, "
                               "till exempel från en säkerhetskopia.")
-            .arg(path, engineText);
+            .arg(WithPath(QStringLiteral("Filen"), path), engineText);
     case DatabaseFault::Damaged:
-        return QStringLiteral("Monitordatabasen %1 är skadad (%2). Återställ filen från en "
+        return QStringLiteral("%1 är skadad (%2). Återställ filen från en "
                               "säkerhetskopia.")
-            .arg(path, engineText);
+            .arg(database, engineText);
     case DatabaseFault::Incomplete:
-        return QStringLiteral("Monitordatabasen %1 är inte hel: %2 Filen lämnas orörd; lägg "
+        return QStringLiteral("%1 är inte hel: %2 Filen lämnas orörd; lägg "
                               "tillbaka rätt fil.")
-            .arg(path, engineText);
-    case DatabaseFault::WalOnNetwork:
-        return QStringLiteral("Monitordatabasen %1 ligger på en nätverksenhet men är i WAL-läge, "
+            .arg(database, engineText);
+    case DatabaseFault::WalOnNetwork: {
+        // Without a path the command line would hand sqlite3 the pragma as its file name, so only
+        // the pragma is given.
+        const QString changeMode =
+            path.isEmpty() ? QStringLiteral("PRAGMA journal_mode=DELETE i sqlite3")
+                           : QStringLiteral("sqlite3 %1 \"PRAGMA journal_mode=DELETE\"").arg(path);
+        return QStringLiteral("%1 ligger på en nätverksenhet men är i WAL-läge, "
                               "som inte fungerar mellan datorer. Filen lämnas orörd. Stäng alla "
                               "monitorer och beräkningar som använder den och byt läge med "
-                              "sqlite3 %1 \"PRAGMA journal_mode=DELETE\", eller flytta "
-                              "programmet till en lokal disk.")
-            .arg(path);
+                              "%2, eller flytta programmet till en lokal disk.")
+            .arg(database, changeMode);
+    }
     // Read-only and no-access faults both name the path from WhatToMakeWritable, so the operator
     // learns what to mend.
     case DatabaseFault::ReadOnly:
-        return QStringLiteral("Monitordatabasen %1 går inte att skriva i (%2). Ge monitorn "
+        return QStringLiteral("%1 går inte att skriva i (%2). Ge monitorn "
                               "skrivrätt till %3.")
-            .arg(path, engineText, WhatToMakeWritable(path));
+            .arg(database, engineText, WhatToMakeWritable(path));
     case DatabaseFault::NoAccess:
-        return QStringLiteral("Monitordatabasen %1 kan inte öppnas (%2). Kontrollera att "
+        return QStringLiteral("%1 kan inte öppnas (%2). Kontrollera att "
                               "monitorn får läsa och skriva %3.")
-            .arg(path, engineText, WhatToMakeWritable(path));
+            .arg(database, engineText, WhatToMakeWritable(path));
     case DatabaseFault::DiskFull:
-        return QStringLiteral("Disken där monitordatabasen %1 ligger är full (%2). Frigör "
+        return QStringLiteral("Disken där %1 ligger är full (%2). Frigör "
                               "utrymme på disken.")
-            .arg(path, engineText);
+            .arg(WithPath(QStringLiteral("monitordatabasen"), path), engineText);
     case DatabaseFault::IoError:
-        return QStringLiteral("Monitordatabasen %1 kunde inte läsas eller skrivas (%2). "
+        return QStringLiteral("%1 kunde inte läsas eller skrivas (%2). "
                               "Kontrollera disken eller nätverksenheten.")
-            .arg(path, engineText);
+            .arg(database, engineText);
     case DatabaseFault::Other:
         break;
     }
     // Other, and any kind without its own case, gets the general wording with the engine's text.
-    return QStringLiteral("Monitordatabasen %1 kan inte användas (%2).").arg(path, engineText);
+    return QStringLiteral("%1 kan inte användas (%2).").arg(database, engineText);
 }
 
 } // namespace
